The TCP server tests cover floods of junk and idle connections, but they do not pin the limits that the server promises for a single connection. Please cover two of them: a connection that sends no complete line is closed when its time runs out, and the longest-open connection gives way once the maximum number is exceeded. Otherwise a change to either limit's behaviour could go unnoticed.

The opening comment sums up the server coverage as answers, signal delivery, the bound address, start and stop rules, and floods of junk and idle connections. After a flood, the check just before the probe tests is that "QZ40UPD\r\n" still gets "QZ40UPD_JOB\r\n". That shows the server survives, but not which connection it dropped or when. `TcpServer` declares both rules as public constants: `kZeitOhneZeileMs` is 2000, and `kMaxVerbindungen` is 256 with the longest-open connection giving way beyond it. A server that never timed out a silent peer, or that dropped the newest connection instead of the oldest, would probably still pass a survival check.

I want a separate test for each rule instead of more assertions after the flood. A fresh fixture means a fresh server, so the number of open connections is known exactly, which matters when the boundary is the thing being tested. I take the limits from the constants, so that tuning a value does not mean hunting for copies of it in the tests.

For the time limit, `gespraech` already does what I need, because it reads until the server closes. I use two inputs: an empty request, and "QZ40Connect" without a line end. The second is the more interesting one, since the same bytes followed by "\r\n" are a valid request. Both must return an empty reply. The elapsed time must be at least 1800 ms, which leaves 200 ms of slack for coarse timers. It must also stay below 4000 ms, because `gespraech` itself gives up after 4000 ms without data and returns the same empty reply. Without that upper bound, a server that never closes the connection would look correct.

For the connection limit, I open one `QTcpSocket` and then 255 raw connections through `verbinden`, which makes 256 in total. At that count the first socket must still be open, so a 200 ms wait for its disconnection has to fail. One more connection makes 257, and then the first socket must be disconnected within 1000 ms. The whole sequence also has to finish before `kZeitOhneZeileMs`, because otherwise the idle timeout could have closed the first socket and the test would credit the wrong rule. Checking both sides of the boundary catches an off-by-one error that a flood of over a thousand connections would hide.

The main risk is flakiness. If the raw connections arrive faster than the server accepts them, the listen backlog can fill up, and a retried connection attempt may cost about a second. A 5 ms pause after every 16 connections adds only 75 ms and gives the server thread time to accept. The raw descriptors have to be closed at the end, since `verbinden` hands over ownership. The opening comment should mention the two limits as well, so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * it through gespraech, which sends raw bytes and returns the reply. The tests expect "<keine
  * Verbindung>" back when the connection itself fails. The tests cover the exact answers to each
  * request line, delivery of the update signal to the owner thread, which address is bound, start
- * and stop rules, and floods of junk and idle connections. The last tests cover the outcomes of
- * probe and ping and their timing.
+ * and stop rules, floods of junk and idle connections, and the limits on the time without a
+ * complete line and on the number of open connections. The last tests cover the outcomes of probe
+ * and ping and their timing.
  */
 #include "network/Erreichbarkeit.h"
 #include "network/TcpServer.h"
@@ -165,6 +166,42 @@
     EXPECT_EQ(gespraech(port, "QZ40UPD\r\n"), "QZ40UPD_JOB\r\n");
 }
 
+TEST_F(TcpServerTest, AConnectionWithoutACompleteLineIsClosedInTime) {
+    // One peer says nothing, the other sends a valid request but never ends its line.
+    for (const char* anfang : {"", "QZ40Connect"}) {
+        QElapsedTimer uhr;
+        uhr.start();
+        EXPECT_EQ(gespraech(port, anfang), "") << anfang;
+        const qint64 dauer = uhr.elapsed();
+        EXPECT_GE(dauer, TcpServer::kZeitOhneZeileMs - 200) << anfang;
+        // gespraech gives up after 4 s without data; less than that means the server closed.
+        EXPECT_LT(dauer, 4000) << anfang;
+    }
+}
+
+TEST_F(TcpServerTest, TheLongestOpenConnectionGivesWayBeyondTheLimit) {
+    QElapsedTimer uhr;
+    uhr.start();
+    QTcpSocket erste;
+    erste.connectToHost("127.0.0.1", port);
+    ASSERT_TRUE(erste.waitForConnected(3000));
+    std::vector<int> weitere;
+    for (int i = 1; i < TcpServer::kMaxVerbindungen; ++i) {
+        weitere.push_back(verbinden(port));
+        // Short pauses let the server accept, so the listen backlog does not fill up.
+        if (i % 16 == 0)
+            QThread::msleep(5);
+    }
+    // Exactly at the limit the first connection stays; one more pushes it out.
+    EXPECT_FALSE(erste.waitForDisconnected(200));
+    weitere.push_back(verbinden(port));
+    EXPECT_TRUE(erste.waitForDisconnected(1000));
+    // Sooner than the idle limit, so it was not the timeout that closed it.
+    EXPECT_LT(uhr.elapsed(), TcpServer::kZeitOhneZeileMs);
+    for (int fd : weitere)
+        ::close(fd);
+}
+
 TEST(Probe, ResultsOfTheProbe) {
     TcpServer server;
     ASSERT_TRUE(server.starten("127.0.0.1", 0));
